The opcode dispatch tests only ever put a single program in the store, starting at the first line. A walk that ran past its own END line, or that began at the top of the file whichever program was asked for, would go unnoticed. Add coverage for a file with two programs, showing that each walk handles its own lines only and reports errors by file line.

OpCkNW takes a program number, but the setup in this file never gives that number any meaning. Ops hands one empty text per opcode to AnalysisTest::Program, and the fixture builds one TPrgDataW from them, with StartLine 0 and EndLine at the last text. The program under test is therefore always the whole of vecSrcW. If the dispatch ignored StartLine, or ran to the end of the store instead of EndLine, such a setup could not tell the difference.

To see the limits of a walk, the store needs lines that belong to another program. I want a small helper, SplitAfter, which takes the index of the first program's END line. It shortens the existing record to that line and appends a second record for the rest. Making Ops accept several opcode lists would also work, but it would change a helper that the other tests share. Calling AnalysisTest::Program twice is no alternative, because it always sets StartLine to 0, so the second record would cover the wrong lines.

The example is START, NOP, END, START, RET, FOO, END. With Ops alone this is one program from index 0 to index 6, and there is no second record to ask for. After SplitAfter(2) the first program covers indexes 0 to 2 and the second covers 3 to 6. OpCkNW(0) should then return 0 and print nothing, although FOO stands at index 5. OpCkNW(1) should complete the RET with 0x8100 and then stop at FOO with -2. The message should say line 6, which is the position in the file, whereas FOO is only the third line of its own program.

Clean output is not enough evidence, because a walk could touch foreign lines silently. I therefore put the junk value 9 into first_word of the NOP, the first END and the RET. After the first walk, the NOP and its END must hold 0x0000 while the RET must still hold 9. Before the second walk I put 9 back into the two lines of the first program, and they must keep it. ErrKazu is checked after both walks: it is 0 after the first and 1 after the second, so the count comes from FOO alone.

The unknown opcode belongs in the second program because it serves both walks: it would betray a first walk that ran too far, and it fixes the line number in the second. I leave the words of the START lines unchecked, since START probably has a checker of its own and its result is not the point here. Only the English message is compared, because the language has no bearing on where a walk begins or ends. The dispatch itself needs no change, since its declaration already promises to handle the lines of program prg.

@@ -20,6 +20,15 @@
 }
 
 void SetOperand1(int k, const wchar_t* text) { b->vecSrcW[k].Oprnd1ChH = text; }
+
+// Ends the one program of Ops at its line `end` and makes a second program of the lines after it.
+void SplitAfter(int end) {
+  qel::TPrgDataW second;
+  second.StartLine = end + 1;
+  second.EndLine = b->vecPrgW[0].EndLine;
+  b->vecPrgW[0].EndLine = end;
+  b->vecPrgW.push_back(second);
+}
 
 TEST_F(AnalysisTest, OperandLessStatementsAreCompleted) {
   Ops({L"START", L"NOP", L"RET", L"", L"RPUSH", L"RPOP", L"END"});
@@ -97,4 +106,28 @@
   EXPECT_EQ(cap2.Stop(), "Prg. Error: エラー： 2 行目： :  \"FOO\"  に該当する命令がない。\n");
 }
 
+TEST_F(AnalysisTest, DispatchKeepsToTheLinesOfItsProgram) {
+  Ops({L"START", L"NOP", L"END", L"START", L"RET", L"FOO", L"END"});
+  SplitAfter(2);
+  // The junk first words show which lines a walk has handled.
+  for (int k : {1, 2, 4}) Line(k).first_word = 9;
+  StdoutCapture cap;
+  EXPECT_EQ(cs->OpCkNW(0), 0);
+  EXPECT_EQ(cap.Stop(), "");
+  EXPECT_EQ(cs->ErrKazu, 0);
+  EXPECT_EQ(Line(1).first_word, 0x0000);
+  EXPECT_EQ(Line(2).first_word, 0x0000);
+  EXPECT_EQ(Line(4).first_word, 9);
+
+  for (int k : {1, 2}) Line(k).first_word = 9;
+  StdoutCapture cap2;
+  EXPECT_EQ(cs->OpCkNW(1), -2);
+  // The line number counts from the top of the file, not from the program's START line.
+  EXPECT_EQ(cap2.Stop(), "Prg. Error: Error : line 6:  \"FOO\"  is not an instruction of casl2. \n");
+  EXPECT_EQ(cs->ErrKazu, 1);
+  EXPECT_EQ(Line(1).first_word, 9);
+  EXPECT_EQ(Line(2).first_word, 9);
+  EXPECT_EQ(Line(4).first_word, 0x8100);
+}
+
 }  // namespace
